When the UBL viewer's format command reads a large signed invoice, the window keeps answering but gives no sign that work is going on. The user cannot tell a running command from a click that did nothing, and may click again. Show the busy cursor while the document is being read, but only once the reading has lasted noticeably long, so that ordinary invoices cause no flicker. The normal cursor should be back before the text or an error message appears. Programs that run the command without a GUI application must keep working as they do now.

FaturaFormatKaydet starts the reading with std::async and then polls the future. Each turn waits up to 15 milliseconds and, if the task is not ready, calls QCoreApplication::processEvents so that the window keeps answering. That solves the frozen window, but it also removes the only hint the user had. The loop body does nothing besides processing events, so between the click and the viewer or message there is no visible sign of work.

This matters most for the documents the worker thread exists for. A signed invoice can carry an attachment that brings its text to tens of megabytes, and reading and writing that probably takes long enough to notice. Because events of every kind are processed during the wait, a user who thinks the click was lost can click again and start the command a second time inside the first one's loop. A visible sign of progress does not forbid that, but it removes the reason for doing it.

I choose the busy cursor rather than a progress dialog. The polling loop only learns whether the future is ready, not how far the reading has got, so a dialog would have no honest percentage to show. It would also be one more window to open and close just before the viewer. Qt::BusyCursor, as opposed to Qt::WaitCursor, is the shape for an application that is working but still accepts input, and that is exactly the state this loop keeps.

The cursor must not appear at once. Most invoices are probably small and finish within a few turns of the loop, and a cursor that changes and changes back in that time is only flicker. I therefore record a steady_clock time when the waiting starts and set the cursor once 300 milliseconds have passed. The check belongs before processEvents, directly after wait_for has reported that the task is unfinished. If it came after, an event handler that ran for a long time could push the elapsed time over the limit, and the cursor would be set for a task that had ended meanwhile.

Restoring is the part that is easy to get wrong. QGuiApplication keeps override cursors on a stack, so every set needs exactly one restore, including when an event handler throws out of the loop. A small class, MesgulImlec, handles this: it remembers whether it has set the cursor, and its destructor restores it only in that case. Its object lives in a block around the loop alone. The cursor is thus back to normal before is.get() is evaluated, and so before showErrorMessage runs for a refused document and before the viewer receives the file. With the object in the function's own scope, a message box would stand under a busy cursor until it was closed.

FaturaFormatKaydet is also called from a benchmark, which may well run with a plain QCoreApplication or with none. Override cursors belong to QGuiApplication, so the class casts QCoreApplication::instance() with qobject_cast and does nothing when the result is null. The cast accepts a null instance too, so a caller without any application object is covered by the same test. The includes gain QCursor, for the conversion from the cursor shape, and QGuiApplication. Messages already go to message boxes by default, so the GUI libraries are probably linked here, though the build target is worth checking.

Take an invoice whose reading lasts two seconds. Under the present lines the cursor stays an arrow for all two seconds, and then the viewer opens. Under the new lines it stays an arrow for about 300 milliseconds, is busy for roughly the remaining 1.7 seconds, and is normal again when the viewer opens. Now take the bytes of a tiny CreditNote document, which is refused as not being an invoice. Its task ends far below the limit, so both versions show kGecersizFormatMesaji and neither touches the cursor.

One nested case remains. If a second command is started while the first has its busy cursor up, the inner call pushes and pops only its own entry, so the stack stays balanced. The outer entry stays until the inner call returns, which means the inner viewer can open under a busy cursor. I accept that, because the outer command really has not finished at that point.

A test should pin down that QGuiApplication::overrideCursor() is null inside the goster callback and after the function returns, for an accepted and for a refused document. Checking that the cursor does appear needs a document that reliably takes longer than 300 milliseconds, with a timer looking at overrideCursor() during the loop. That check depends on the machine's speed, so I would rather keep it a manual one.

@@ -2,7 +2,7 @@
  * Turns stored UBL bytes into the root element's XML text without building a tree. FaturaFormatYaz
  * does the checks and the writing into any device. FaturaFormatMetni wraps it for an in-memory
  * buffer, and FaturaFormatKaydet wraps it for a temporary file written on a worker thread and then
- * handed to a viewer.
+ * handed to a viewer. A reading that takes long shows the busy cursor until it has ended.
  */
 #include "einvoice/ubl/FaturaFormatKomutu.h"
 #include "einvoice/ubl/UblTablosu.h"
@@ -12,12 +12,54 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QTemporaryFile>
 #include <chrono>
 #include <future>
 
 namespace kf::einvoice {
+
+namespace {
+
+// A reading shorter than this leaves the cursor alone: a change that is undone
+// at once is only a flicker.
+constexpr std::chrono::milliseconds kImlecGecikmesi{300};
+
+// The busy cursor of one reading: set once the reading has lasted
+// kImlecGecikmesi, taken back when the object goes. The cursors of the
+// application are a stack, so only a cursor that was set is restored.
+class MesgulImlec
+{
+public:
+    MesgulImlec() = default;
+    ~MesgulImlec()
+    {
+        if (m_gosteriliyor)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    MesgulImlec(const MesgulImlec&) = delete;
+    MesgulImlec& operator=(const MesgulImlec&) = delete;
+
+    // Called at each turn of the wait while the reading is not over.
+    void yokla()
+    {
+        if (m_gosteriliyor || std::chrono::steady_clock::now() - m_baslangic < kImlecGecikmesi)
+            return;
+        // A program without windows has no cursor to set.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_gosteriliyor = true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_baslangic = std::chrono::steady_clock::now();
+    bool m_gosteriliyor = false;
+};
+
+} // namespace
 
 FaturaFormatYazimi FaturaFormatYaz(const QByteArray& ublXml, QIODevice& cikis)
 {
@@ -64,8 +106,14 @@
     });
     // Polling keeps the window answering. The function cannot return before the task ends, which
     // keeps the references the task captured valid.
-    while (is.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 15);
+    {
+        // Ends with the wait: the viewer and the messages get the normal cursor.
+        MesgulImlec imlec;
+        while (is.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready) {
+            imlec.yokla();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 15);
+        }
+    }
     switch (is.get()) {
     case FaturaFormatYazimi::Gecersiz:
         showErrorMessage(kGecersizFormatMesaji);
